Deleting a free piece from its tap target can fail with an exception, either because the tap target has no parent or because the free-piece kind has no usage counter. By then kind100 is already one lower, although nothing was deleted. After a failed double tap the target also stays armed, so each later single tap lowers the number again.

A deletion that fails for either reason should leave both tallies as they were, play no drop effect or piece sound, and require a fresh pair of taps. Either fault alone should still raise its present exception, and successful deletions should behave as they do now.

A deletion here consists of two steps: LowerCounts adjusts the tallies and DestroyPiece removes the parent object. The trouble is the order in which things can go wrong. LowerCounts changes state straight away, while the check that there is anything to delete sits in DestroyPiece, which runs last. If that check throws, the tallies have already moved for an object that was never destroyed.

There are two separate ways to fail. The first is a tap target without a parent, where DestroyPiece throws a NullReferenceException. The second is inside LowerCounts itself: it takes one off kindCounts->kind100 and only then indexes usageStats->pieceCounts with the checked at(). If PieceCounterOfKind gives a negative index, at() throws, and kind100 is one lower while the usage counter is untouched. The two tallies then disagree with each other as well as with the board.

The double-tap path makes this worse through deleteArmed. The flag is set as soon as the second tap arrives in time, before any of the steps that may throw, and nothing in the deletion steps clears it after a failure. Because the pairing only runs under if (!deleteArmed), the next tap skips it and goes directly to the deletion. A target that cannot be deleted therefore loses another count with every single tap.

Take a target without a parent, with kind100 at 5 and the usage counter at 5, tapped at 1.0 s and 1.15 s. The gap of 0.15 s is below the pairSeconds limit of 0.2 s, so today the flag is set, both tallies drop to 4, the piece sound plays if there is a SoundManager, and then DestroyPiece throws. A lone tap at 3.0 s finds the flag set and takes both tallies to 3. With the new order, the second tap throws the same NullReferenceException while both tallies still read 5, and the tap at 3.0 s merely starts a new pair.

For the missing counter, suppose the parent exists and kind100 is again 5. Today the double tap leaves kind100 at 4 and lets the exception from at() escape. If the at() line comes ahead of the kind100 line, the same exception escapes with kind100 still at 5. Nothing has to be undone, because the throwing expression fails before its own decrement happens and before the other tally is touched.

The remaining step is to make LowerCounts refuse when there is no parent. I move the parent lookup and its exception into a small file-local function, RequireFreePiece, which returns the object to destroy. LowerCounts calls it first and ignores the result, and DestroyPiece calls it again and passes the result to engine::Destroy. The message text stays the same and exists in one place. Putting the guard inside LowerCounts means that both ways of deleting get it, since both lower the tallies and then destroy the parent; the single-tap way needs no special handling. A local function also suits the class, whose header then needs no new member.

In the double-tap path, LowerCounts has to run before the drop effect and the sound, otherwise a refused deletion would still look and sound like a successful one. So I call it directly after the pairing and set deleteArmed on the line after it. If LowerCounts throws, the flag is never set. On success the flag is true by the time the viewport work starts, as it is today. The tallies do not depend on the camera or the effect, so lowering them a few statements earlier in the same call makes no difference to a successful deletion.

I considered catching the exception, restoring the tallies and rethrowing. That needs to know which of the two decrements had happened, and it would still come after the sound. Another option is to call DestroyPiece first and lower the tallies afterwards, but then a missing usage counter would throw once the object is already queued for destruction, which is the same mismatch in reverse. Checking first is simpler than either.

One detail does change for a target with both faults at once. Today at() throws first in that case; afterwards the missing parent is reported first, because it is checked first. Each fault on its own keeps its present exception. When usageStats or kindCounts is unset, the corresponding tally is still skipped, and a missing usageStats also means there is no counter lookup that could throw.

Tests should pin the failing cases through HandleTap, which existing tests already drive with explicit times. With a parentless target and both tallies at 5, a pair of taps must throw and leave 5 and 5 with deleteArmed false, and one later tap must neither throw nor change anything. The same target with type 20 selected must throw on a single tap, also with both tallies intact. An ordinary pair on a proper piece should still lower each tally by exactly one. The missing counter is harder to set up, since it probably depends on how UsageStats maps the kind.

@@ -2,7 +2,8 @@
  * Deletes a free piece when its tap target is tapped, either at once while type 20 is selected or
  * after a quick pair of taps. OnMouseDown feeds HandleTap, which filters by editor state and
  * screen area, then pairs the taps by time. Both ways lower the tallies and destroy the parent
- * object, since this component sits on a child.
+ * object, since this component sits on a child. A missing parent or a missing usage counter is
+ * found before either tally changes, so a deletion refused for that reason leaves no trace.
  */
 #include "game/board/PieceDoubleTapDelete.h"
 
@@ -26,6 +27,21 @@
 
 using N = BoardObjectNames;
 using engine::Vector3;
+
+namespace {
+
+// The object that a deletion destroys: the parent of the tap target. Throws if there is none, so
+// calling it first also serves as the check that the deletion can go ahead.
+engine::Ref<engine::GameObject> RequireFreePiece(const engine::GameObject& tapTarget) {
+    auto parent = tapTarget.transformPtr()->parent();
+    if (!parent) {
+        throw engine::NullReferenceException("PieceDoubleTapDelete on '" + tapTarget.name +
+                                             "': no free piece above it");
+    }
+    return parent->gameObject();
+}
+
+}  // namespace
 
 void PieceDoubleTapDelete::Start() {
     usageStats = ComponentOfTagged<UsageStats>(N::usageStatsTag);
@@ -70,6 +86,8 @@
         DestroyPiece();
         return;
     }
+    // Armed only after the tallies are lowered, so a deletion that was refused with an exception
+    // needs a fresh pair of taps.
     if (!deleteArmed) {
         if (!firstTapSeen) {
             firstTapTime = time;
@@ -82,8 +100,10 @@
         if (time - firstTapTime >= pairSeconds) {
             return;
         }
-        deleteArmed = true;
     }
+    // Comes before the effect and the sound, because it throws if the piece cannot be deleted.
+    LowerCounts();
+    deleteArmed = true;
     viewCamera = editorState->useAltCamera ? editorState->altCamera : engine::Camera::main();
     const Vector3 position = gameObjectPtr()->transformPtr()->position();
     if (viewCamera && dropEffect) {
@@ -97,7 +117,6 @@
             }
         }
     }
-    LowerCounts();
     if (SoundManager::instance) {
         SoundManager::instance->PlayPieceSound();
     }
@@ -105,24 +124,21 @@
 }
 
 void PieceDoubleTapDelete::LowerCounts() {
-    if (kindCounts) {
-        kindCounts->kind100 -= 1;
-    }
+    // Called for its check alone: without a piece to destroy, neither tally may change.
+    RequireFreePiece(*gameObjectPtr());
     if (usageStats) {
         const int counter = UsageStats::PieceCounterOfKind(PieceKinds::kFreePieceKind);
         // The checked at() throws if the kind has no counter, as a negative index turns into a
-        // huge one.
+        // huge one. It stands ahead of kind100, so that a throw leaves both tallies as they were.
         usageStats->pieceCounts.at(static_cast<std::size_t>(counter)) -= 1;
+    }
+    if (kindCounts) {
+        kindCounts->kind100 -= 1;
     }
 }
 
 void PieceDoubleTapDelete::DestroyPiece() {
-    auto parent = gameObjectPtr()->transformPtr()->parent();
-    if (!parent) {
-        throw engine::NullReferenceException("PieceDoubleTapDelete on '" + gameObjectPtr()->name +
-                                             "': no free piece above it");
-    }
-    engine::Destroy(parent->gameObject());
+    engine::Destroy(RequireFreePiece(*gameObjectPtr()));
 }
 
 }  // namespace blockbox
